When reading the active symbology, drawing path or resolution goes wrong, the bridge answers only a failure code, an empty path or 0. The automation error is dropped, and a symbology read that stops halfway does not say which value stopped it. A macro that gives no answer, a short answer or text where a number belongs leaves no trace either, and neither does a symbology request that fails because automation is off. Log a warning in these cases, with enough detail to find the cause. What the functions return and store must stay as it is.

The three public functions here report trouble only through their return value. `vkGetActiveSymbology` gives `vkFailed`, `vkGetActiveFileName` gives an empty string and `vkGetUorsPerMasterUnit` gives 0. Each `catch (const AutomationError&)` leaves the exception unnamed, so its `kind()` and `message()` are lost at the moment they would be useful. Somebody who looks at a failed read on a user's machine cannot tell a missing member from a busy application.

The symbology read has a second problem, because it fills the struct value by value. In `readUstnSymbology` the level, colour and line style are stored before `TextStyle` is asked for. If `TextStyle` fails, the caller gets `vkFailed` together with a struct that is half new and half old. Several callers, in the drawing items and in the orthogonal measures for example, call the function without looking at its result, so a half-filled struct can travel on without notice.

The macro branch hides different things. A missing answer becomes `false`, which ends as the same `vkFailed` as any other cause. An answer with too few lines is worse, since the count guards skip the missing values and the function still returns `true`. Even an empty list passes as a successful read that changes nothing. Text that is no number goes through `StrToFloatTolerant`, which by its contract gives 0 for something like "abc", and 0 is a perfectly ordinary colour or weight.

I use a Qt logging category, because the file already lives on Qt types and `QLoggingCategory` belongs to the same Qt Core library as `QString`. A category of its own, `cadbridge.activestate`, lets somebody filter these messages separately through Qt's logging rules. Everything I log is a warning, since each message stands for a read that went wrong or an answer that cannot be trusted fully. Successful reads stay silent.

To know where a symbology read stopped, I pass a `const char*& reading` into both automation readers and set it just before each value is read. The caller owns the variable, so it still holds the last name when the exception arrives in the `catch`. The exception's message may well name the failing member, but I cannot rely on that, and a member such as `Name` is read from both the level and the line style. The name of the step removes that doubt.

An obvious alternative is to wrap each single read in its own `try` block. That would give the same detail, but it would invite carrying on after an error, and the present code deliberately stops at the first one. Another is to read everything into a temporary struct and copy it at the end, which would do away with half-filled results. That changes what callers receive after a failure, and the comment on reading order describes the present behaviour as intended, so I leave it alone.

In `readAcadSymbology` the tracking costs almost nothing, because the reads already go through two small lambdas that take a name. `variable` sets `reading` to the name it is given, such as `CELWEIGHT`, and `activeName` does the same with names such as `ActiveLayer`. A later conversion error, for example from `toInt()` on the weight, is still attributed correctly, because no other read has started in between.

Take an automation read in which `Level`, `Color` and `LineStyle` succeed and `TextStyle` raises an error. Today the caller gets `vkFailed`, the three values are new, the rest are old, and nothing else is known. With the new lines the result and the struct are identical, but the log has a line that begins "vkGetActiveSymbology: reading TextStyle failed, ", followed by the name of the error's kind and its message. From that, one can also work out which fields were already replaced.

For the macro, suppose the answer has five lines and the second one is the text red. Today `Color` becomes 0, the first five fields are set, `TextWidth`, `Font` and `Justification` keep their old values, and the function reports `vkDone`. All of that remains. The log now says that the macro answered 5 of 8 values, and that `color` is not a plain number, with the offending text in quotes.

The number check sits in one helper, `answerNumber`, which asks `IsNumber` and then does the same tolerant conversion as before. `symbologyNumber` still handles "-" first, so that legitimate answer for -1 causes no warning. `IsNumber` accepts a comma as the decimal separator and blanks around the number, so ordinary answers stay quiet. Text such as "12 m" still converts as the tolerant reader decides, but it does get a warning, which is why the message says "plain number". A blank line is warned about as well, because it turns into 0 just as silently.

The file name needs two different messages. No answer, or an answer without lines, means that the macro delivered nothing. A line that is empty once the quotes are removed means that the macro ran but found no name, as in the empty answer which the comment above mentions. I therefore split the single conditional expression into these two cases. Both still return an empty string, and a real name is returned exactly as before. The automation path gets its message in the `catch`, which is empty today.

For the resolution, an automation error and a missing or blank macro answer both become 0, and the configuration code divides this value by a resolution to get a scale, so an unexplained 0 there means a scale of 0. Both cases now leave a warning. The final conversion goes through `answerNumber` too, so that text without a number is distinguishable from a macro that really computed 0. The answer for a CAD that is not MicroStation stays a quiet 0, because that is not a failed read.

An AutoCAD- or IntelliCAD-family link with automation off is a case where the symbology function gives `vkFailed` without any error having occurred. I log it with the value of `vkCadKind`, because otherwise the log would be empty for a failure and the reader would look for an error that never happened. `vkNotSupported` needs no message, as it already has a code of its own.

A test should install a message handler and make one active object fail. It should expect `vkFailed`, a warning that names that object, and the earlier fields set. A second test should give a short macro answer and expect `vkDone`, untouched later fields and the count in the message, and a clean read should log nothing. The existing expectations on results should hold, since no return value or stored field changes. What still has to be checked is whether the program installs a handler that shows warnings to the user, because these messages are meant for a log.

@@ -19,6 +19,8 @@
 #include "common/textjustification.h"
 #include "platform/automationerror.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using platform::AutomationError;
@@ -26,33 +28,66 @@
 
 namespace {
 
-// Each value is taken as soon as it is read: an error leaves the rest as they were.
-void readUstnSymbology(ActiveSymbology& s)
+// Only reads that went wrong are logged; what the functions answer does not depend on the log.
+Q_LOGGING_CATEGORY(lcActiveState, "cadbridge.activestate")
+
+// `value` is what was being read when the error came; values read before it are already taken.
+void logReadError(const char* reader, const char* value, const AutomationError& error)
+{
+    qCWarning(lcActiveState).noquote().nospace()
+        << reader << ": reading " << value << " failed, "
+        << AutomationError::kindName(error.kind()) << ": " << error.message();
+}
+
+void logNoAnswer(const char* reader)
+{
+    qCWarning(lcActiveState) << reader << "got nothing from its macro";
+}
+
+// Each value is taken as soon as it is read: an error leaves the rest as they were. `reading`
+// names the value in hand, so that the caller can tell where an error came.
+void readUstnSymbology(ActiveSymbology& s, const char*& reading)
 {
     // The order of reading decides what survives an error: if the text style fails, level, colour
     // and line style are already new, while font and weight, read later, keep their old values.
+    reading = "ActiveSettings";
     const AutoValue settings = vkAppIntf.get(QStringLiteral("ActiveSettings"));
+    reading = "Level";
     s.Level = settings.get(QStringLiteral("Level")).get(QStringLiteral("Name")).toText();
+    reading = "Color";
     s.Color = settings.get(QStringLiteral("Color")).toInt();
+    reading = "LineStyle";
     const AutoValue style = settings.get(QStringLiteral("LineStyle"));
     s.LineStyle = style.get(QStringLiteral("Name")).toText();
     // A style without a name is given by its number as text, so number 3 becomes "3".
     if (s.LineStyle.isEmpty())
         s.LineStyle = QString::number(style.get(QStringLiteral("Number")).toInt());
+    reading = "TextStyle";
     const AutoValue text = settings.get(QStringLiteral("TextStyle"));
     s.TextHeight = text.get(QStringLiteral("Height")).toDouble();
     s.TextWidth = text.get(QStringLiteral("Width")).toDouble();
     s.Justification = UstnJustificationToCode(text.get(QStringLiteral("Justification")).toInt());
+    reading = "Font";
     s.Font =
         QString::number(settings.get(QStringLiteral("Font")).get(QStringLiteral("ID")).toInt());
+    reading = "LineWeight";
     s.Weight = settings.get(QStringLiteral("LineWeight")).toInt();
+}
+
+// The tolerant conversion gives 0 for text without a number, which looks like a value that was
+// read; the log tells the two apart.
+double answerNumber(const char* value, const QString& line)
+{
+    if (!IsNumber(line))
+        qCWarning(lcActiveState) << value << "is not a plain number in the macro's answer:" << line;
+    return StrToFloatTolerant(line);
 }
 
 // The macro may answer "-" in place of a number, which stands for -1 here; other text is rounded
 // to the nearest whole number.
-int symbologyNumber(const QString& line)
-{
-    return line == QLatin1String("-") ? -1 : int(std::lround(StrToFloatTolerant(line)));
+int symbologyNumber(const char* value, const QString& line)
+{
+    return line == QLatin1String("-") ? -1 : int(std::lround(answerNumber(value, line)));
 }
 
 // Runs one macro that writes eight values, one to a line, and takes them by position. The order of
@@ -72,8 +107,10 @@
                               QStringLiteral("Write #1,MbeSettings.textWidth"),
                               QStringLiteral("Write #1,MbeSettings.font"),
                               QStringLiteral("Write #1,MbeSettings.textJustification")});
-    if (!answer)
+    if (!answer) {
+        logNoAnswer("vkGetActiveSymbology");
         return false;
+    }
     const QStringList& lines = *answer;
     // QStringList::value gives an empty string for an index past the end, so a short answer cannot
     // read outside the list.
@@ -81,30 +118,34 @@
     // The count guards keep the caller's values for lines that did not arrive: with five lines,
     // Level to TextHeight are set and TextWidth, Font and Justification stay.
     const int count = int(lines.size());
+    // A short answer still counts as read, so only the log tells that values are missing.
+    if (count < 8)
+        qCWarning(lcActiveState) << "The symbology macro answered" << count << "of 8 values";
     if (count > 0)
         s.Level = vkWrittenText(line(0));
     if (count > 1)
-        s.Color = symbologyNumber(line(1));
+        s.Color = symbologyNumber("color", line(1));
     if (count > 2)
-        s.Weight = symbologyNumber(line(2));
+        s.Weight = symbologyNumber("weight", line(2));
     if (count > 3)
         s.LineStyle = vkWrittenText(line(3)); // a custom style comes as its name
     if (count > 4)
-        s.TextHeight = StrToFloatTolerant(line(4));
+        s.TextHeight = answerNumber("textHeight", line(4));
     if (count > 5)
-        s.TextWidth = StrToFloatTolerant(line(5));
+        s.TextWidth = answerNumber("textWidth", line(5));
     if (count > 6)
         s.Font = line(6);
     if (count > 7)
-        s.Justification = UstnJustificationToCode(symbologyNumber(line(7)));
+        s.Justification = UstnJustificationToCode(symbologyNumber("textJustification", line(7)));
     return true;
 }
 
 // Reads the document's variables and active objects into s. An error leaves the function at once,
 // so fields set before it keep their new values.
-void readAcadSymbology(ActiveSymbology& s)
-{
-    auto variable = [](const char* name) {
+void readAcadSymbology(ActiveSymbology& s, const char*& reading)
+{
+    auto variable = [&reading](const char* name) {
+        reading = name;
         return vkDocument.call(QStringLiteral("GetVariable"), {QString::fromLatin1(name)});
     };
     s.TextHeight = variable("TEXTSIZE").toDouble();
@@ -122,7 +163,8 @@
     const int lineWeight = variable("CELWEIGHT").toInt();
     s.Color = vkUstnTermsReadBack ? vkUstnColorFromAcadColor(color) : color;
     s.Weight = vkUstnTermsReadBack ? vkUstnWeightFromLineWeight(lineWeight) : lineWeight;
-    auto activeName = [](const char* active) {
+    auto activeName = [&reading](const char* active) {
+        reading = active;
         return vkDocument.get(QLatin1String(active)).get(QStringLiteral("Name")).toText();
     };
     s.Level = activeName("ActiveLayer");
@@ -139,10 +181,12 @@
     // this branch nor the next and gets vkNotSupported.
     if (vkIsMicroStation()) {
         if (vkIsUstnAutomation()) {
+            const char* reading = "";
             try {
-                readUstnSymbology(symbology);
+                readUstnSymbology(symbology, reading);
                 return vkDone;
-            } catch (const AutomationError&) {
+            } catch (const AutomationError& error) {
+                logReadError("vkGetActiveSymbology", reading, error);
                 return vkFailed;
             }
         }
@@ -151,12 +195,17 @@
     if (vkCadKind == CadKind::Acad || vkCadKind == CadKind::Icad) {
         // Without automation there is no document object to ask: the kind is supported but cannot
         // be read, hence vkFailed and not vkNotSupported.
-        if (!vkUseOle)
+        if (!vkUseOle) {
+            qCWarning(lcActiveState)
+                << "vkGetActiveSymbology needs automation, which is off, for CAD kind" << vkCadKind;
             return vkFailed;
+        }
+        const char* reading = "";
         try {
-            readAcadSymbology(symbology);
+            readAcadSymbology(symbology, reading);
             return vkDone;
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
+            logReadError("vkGetActiveSymbology", reading, error);
             return vkFailed; // never raised past the bridge
         }
     }
@@ -179,7 +228,14 @@
                                   QStringLiteral("Write #1,\"\""), QStringLiteral("lab2:")});
         // BASIC's Write puts text in quotes; they are removed, which turns the empty answer ""
         // into an empty string.
-        return answer && !answer->isEmpty() ? QString(answer->front()).remove(u'"') : QString();
+        if (!answer || answer->isEmpty()) {
+            logNoAnswer("vkGetActiveFileName");
+            return {};
+        }
+        const QString name = QString(answer->front()).remove(u'"');
+        if (name.isEmpty())
+            qCWarning(lcActiveState) << "vkGetActiveFileName: the macro found no file name";
+        return name;
     }
     try {
         if (vkIsUstnAutomation())
@@ -188,7 +244,8 @@
                 .toText();
         if (vkIsAcadAutomation())
             return vkDocument.get(QStringLiteral("FullName")).toText();
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
+        logReadError("vkGetActiveFileName", "FullName", error);
     }
     return {};
 }
@@ -203,7 +260,8 @@
             return int(std::lround(vkApp.get(QStringLiteral("ActiveModelReference"))
                                        .get(QStringLiteral("UORsPerMasterUnit"))
                                        .toDouble()));
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
+            logReadError("vkGetUorsPerMasterUnit", "UORsPerMasterUnit", error);
             return 0;
         }
     }
@@ -215,7 +273,9 @@
         {}, {QStringLiteral("Write #1,MbeDgnInfo.uorPerSub*MbeDgnInfo.subPerMaster")});
     // A blank line means that nothing was read, so it gives the 0 for "not known" before any
     // conversion.
-    if (!answer || answer->isEmpty() || answer->front().trimmed().isEmpty())
+    if (!answer || answer->isEmpty() || answer->front().trimmed().isEmpty()) {
+        logNoAnswer("vkGetUorsPerMasterUnit");
         return 0;
-    return int(std::lround(StrToFloatTolerant(answer->front())));
-}
+    }
+    return int(std::lround(answerNumber("uorPerSub*subPerMaster", answer->front())));
+}
